Some texts that controls show for their own parts cannot be set from a language file. `Items` has no effect on a tree's column headers, or on the tab and page titles of a tab widget or tool box. `Caption` of a tool box page never reaches the title that the user sees. These texts stay in the old language when everything around them switches. Please let `Items` name a tree's columns and the pages of tab widgets and tool boxes, in order, without adding or removing any, and let `Caption` of a tool box page set its visible title.

`SetItems` decides what an `Items` value means for each kind of control. It handles combo boxes, tables and list widgets, and for any other kind it returns false, so that the caller tries `Items` as an ordinary property. A `QTreeWidget`, a `QTabWidget` and a `QToolBox` have no such property in Qt. The value is therefore lost, and the path probably ends up among the localizer's errors as an unknown property.

The `Caption` branch has a related gap. It recognises a tab page through `TabsOf` and sets the text of its tab, because that is the only place where the caption shows. A tool box page is in the same position, since its title belongs to the `QToolBox` and not to the page. However, `TabsOf` returns null for it, and the code goes on to `PropertyName`. For a plain `QWidget` page that probably picks `windowTitle`, which the tool box does not display, so the caption is lost without any error.

Both gaps have the same cause: the text is held by a container and not by a property of the object that the path names. I therefore keep the solution where such cases are already handled, with new branches in `SetItems` and a second lookup next to `TabsOf`. A more general property mapping would not help, because none of these texts is a property. `Items` on the container is also useful beside `Caption` on the page, because a page created without an object name cannot be reached by a path, while its container often can.

The new kinds must differ from the list widget in one respect. For a list, `SetItems` appends missing items and deletes the surplus ones, which is right when the items are only texts. Columns and pages carry data and controls, so a language file must not create or delete them. Each new loop stops at the shorter of `lines.size()` and the control's own count. For the tree this limit is essential, because setting a header text past the last column makes Qt add a column. The comment above `SetItems` says that items beyond the lines go, so it has to be narrowed to combo and list boxes.

Take a tree with three columns and the lines "Word" and "Note". At present `SetItems` returns false and all three headers keep their texts. With the new branch the first two headers become "Word" and "Note", the third keeps its text, and the function returns true. If a tab widget with two tabs gets three lines, both tabs are renamed and the third line is ignored. An empty list of lines changes nothing in these controls and still counts as handled.

Finding the tool box takes more than the two fixed steps that `TabsOf` uses. `QToolBox` places each page inside a scroll area, so the box is several parents above the page. I prefer to walk up to the nearest `QToolBox` than to depend on the exact number of levels. A label inside a page also has that box above it, so the walk alone would mistake the label's caption for the page title. Asking `indexOf` whether the object is itself a page settles this: for the label it gives -1, `ToolBoxOf` returns null, and the caption is handled as it is today.

The order of the two `Caption` checks does not matter. A tab page that sits inside a tool box page is not a page of that box, so `ToolBoxOf` would reject it anyway. One difference may be noticed: the `Caption` of a tool box page no longer sets a property of the page itself. This matches what already happens for tab pages.

Tests should pin down the counts as well as the texts. A tree, a tab widget and a tool box should each get fewer and more lines than they have parts, with the number of columns or pages unchanged afterwards. For `Caption`, one test should set the title of a tool box page and check `itemText`, and another should set the caption of a label inside that page and check that the title is untouched.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <fstream>
@@ -53,7 +55,8 @@
     return lower.toUtf8();
 }
 
-// Lines replace the items one by one; items beyond them go.
+// Lines replace the items one by one. In combo and list boxes items beyond them go; columns and
+// pages are only renamed, never added or removed.
 bool SetItems(QObject& object, const QStringList& lines) {
     // Combo items are renamed in place and extended or cut to the line count; a table takes the
     // lines as its column headers.
@@ -77,6 +80,22 @@
         while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
         return true;
     }
+    // A tree takes the lines as its column headers. The loop stops at the last column, since a
+    // header text set past it would add a column.
+    if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+        for (int i = 0; i < lines.size() && i < tree->columnCount(); ++i) tree->headerItem()->setText(i, lines[i]);
+        return true;
+    }
+    // Tab widgets and tool boxes take them as the titles of their pages, in page order; this also
+    // reaches pages that have no object name.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+        for (int i = 0; i < lines.size() && i < tabs->count(); ++i) tabs->setTabText(i, lines[i]);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(&object)) {
+        for (int i = 0; i < lines.size() && i < box->count(); ++i) box->setItemText(i, lines[i]);
+        return true;
+    }
     // Other kinds return false, so the caller tries Items as an ordinary property.
     return false;
 }
@@ -87,6 +106,18 @@
     // stack's parent is the tab widget.
     auto* stack = qobject_cast<QStackedWidget*>(page.parent());
     return stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+}
+
+// The tool box whose page this widget is, or null.
+QToolBox* ToolBoxOf(QObject& page) {
+    // A QToolBox puts each page inside a scroll area, so the box is several parents up. A control
+    // within a page has the box above it too; indexOf tells the page itself from such a control.
+    auto* widget = qobject_cast<QWidget*>(&page);
+    if (!widget) return nullptr;
+    for (QObject* above = page.parent(); above; above = above->parent()) {
+        if (auto* box = qobject_cast<QToolBox*>(above)) return box->indexOf(widget) >= 0 ? box : nullptr;
+    }
+    return nullptr;
 }
 
 // Translates each form the first time it is shown: by then its
@@ -230,6 +261,11 @@
             tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(current)), text);
             return;
         }
+        if (QToolBox* box = ToolBoxOf(*current)) {
+            // Likewise a tool box page's caption shows only as its title in the box.
+            box->setItemText(box->indexOf(static_cast<QWidget*>(current)), text);
+            return;
+        }
     }
     const QByteArray property = PropertyName(*current, last);
     // It is an error when the object lacks the property or refuses the value.
